When an archive file cannot be opened, for reading or for writing, the system error number in the reported `ZipFailure` is not reliable. It is picked up from `errno` only after the call that opens the archive has finished and its temporaries have been cleaned up. That cleanup may already have changed the value, so the user could be told the wrong reason. The number reported for a failed open should be the one that belongs to that failure. The libzip code, the way the archives are opened and what callers get on success should stay as they are.

Both `openFile()` and `writeFile()` call `zip_open()`, which on failure returns null and a bare integer code. That code says what kind of failure it was but does not carry the system's number, which libzip leaves in `errno`. `failureOfCode()` then rebuilds a `zip_error_t` with `zip_error_init_with_code()`, which reads `errno` at that moment. The comment above `failureOfCode()` states the condition for this to work: it must be called before anything else can change `errno`.

Neither call site meets that condition. The path is passed as `QFile::encodeName(path).constData()`, so a temporary `QByteArray` lives until the end of the full expression that initialises `za`. Its destructor therefore runs after `zip_open()` returns and before `if (!za)` is evaluated, and it normally releases heap memory. Some C libraries preserve `errno` across `free()`, but this code has no guarantee of that. The defect is therefore one of ordering: it is silent on some systems and gives a wrong number on others.

The smallest remedy would be to store the encoded path in a named variable, so that its destructor runs later. That removes this particular temporary, but the result still depends on a global that any later statement can disturb, and two call sites would have to remember the rule. I prefer to stop using `errno` altogether. libzip can open a file through a source with `zip_source_file_create()` and `zip_open_from_source()`, and both of them fill a `zip_error_t` that holds the libzip code and the system number together. `openBytes()` probably already works this way for archives in memory, so the pattern is not new here.

Since reading and writing need the same sequence, I put it in one helper, `openPath()`, which takes the path, the flags and the `ZipFailure` pointer. It passes `failureOf()` the error object that libzip filled, and `failureOf()` copies the codes out before `zip_error_fini()` runs. The destructor of the encoded path can then change `errno` freely, because nobody reads it afterwards. `failureOfCode()` loses its two callers and goes away, together with the comment about calling it early enough.

Ownership of the source needs care. An archive that opens takes the source over, but a failed `zip_open_from_source()` leaves it with the caller, so the helper must free it in that case. If `zip_source_file_create()` itself fails, there is no source to free, and the error is already in the same object. `zip_error_fini()` runs on success as well as on failure. The start of 0 and length of -1 select the whole file, which also keeps the source usable for writing.

Take an archive that exists but that the process may not read, on Linux. The expected result is `zip` equal to `ZIP_ER_OPEN` and `system` equal to 13, which is `EACCES`. Under the present code `zip` is right, but if releasing the encoded path sets `errno` to 22, `system` becomes 22 and describes an invalid argument instead. With the helper, `system` is 13 whatever the release does. For a file of plain text, `zip` is `ZIP_ER_NOZIP` and `system` is 0 both before and after, because `failureOf()` fills `system` only for errors of type `ZIP_ET_SYS`.

The flags do not change: `ZIP_RDONLY | ZIP_CHECKCONS` for reading and `ZIP_CREATE | ZIP_TRUNCATE` for writing. The functions in `Zip.cpp` pass a `ZipFailure` to both operations, so they get the more reliable number without any change on their side. A null `failure` pointer remains acceptable, since the helper reports through `setFailure()`.

A test should open an unreadable file as an ordinary user and expect `EACCES` in `system`, and open a file that is not an archive and expect 0. The first check may also pass today where `free()` preserves `errno`, so it pins down the contract without necessarily exposing the old ordering. Writing a new archive and reading it back should confirm that opening through a source still creates the file.

@@ -25,21 +25,30 @@
     return f;
 }
 
-// For zip_open(), which on failure gives a bare code and no archive to ask. The system's number is
-// taken from errno at this moment, so call it before anything else can change errno.
-ZipFailure failureOfCode(int code)
-{
-    zip_error_t e;
-    zip_error_init_with_code(&e, code);
-    const ZipFailure f = failureOf(&e);
-    zip_error_fini(&e);
-    return f;
-}
-
 void setFailure(ZipFailure* failure, const ZipFailure& f)
 {
     if (failure)
         *failure = f;
+}
+
+// Opens the archive file at path; null on failure, with *failure filled. It goes through a source
+// and not through zip_open(), which gives a bare code and leaves the system's number in errno,
+// where freeing the encoded path may overwrite it. The error object keeps both numbers together.
+zip_t* openPath(const QString& path, int flags, ZipFailure* failure)
+{
+    zip_error_t zerr;
+    zip_error_init(&zerr);
+    // 0 and -1 mean from the start to the end of the file.
+    zip_source_t* src = zip_source_file_create(QFile::encodeName(path).constData(), 0, -1, &zerr);
+    zip_t* za = src ? zip_open_from_source(src, flags, &zerr) : nullptr;
+    if (!za) {
+        // Only an archive that opens takes the source over.
+        if (src)
+            zip_source_free(src);
+        setFailure(failure, failureOf(&zerr));
+    }
+    zip_error_fini(&zerr);
+    return za;
 }
 
 // The state is the address of the Progress that writeFile() registers; the cast back must name
@@ -140,12 +149,9 @@
 public:
     std::unique_ptr<ZipReader> openFile(const QString& path, ZipFailure* failure) override
     {
-        int code = 0;
-        zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-        if (!za) {
-            setFailure(failure, failureOfCode(code));
+        zip_t* za = openPath(path, ZIP_RDONLY | ZIP_CHECKCONS, failure);
+        if (!za)
             return nullptr;
-        }
         return std::make_unique<Reader>(za);
     }
 
@@ -174,12 +180,9 @@
     bool writeFile(const QString& path, const QList<ZipArchives::FileEntry>& entries, int level,
                    const ZipArchives::Progress& progress, ZipFailure* failure) override
     {
-        int code = 0;
-        zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-        if (!za) {
-            setFailure(failure, failureOfCode(code));
+        zip_t* za = openPath(path, ZIP_CREATE | ZIP_TRUNCATE, failure);
+        if (!za)
             return false;
-        }
         // The error lives inside the archive, so it is read out before the archive is discarded.
         const auto fail = [&] {
             setFailure(failure, failureOf(zip_get_error(za)));
